Let editor tests change individual canvas settings of the face patch without retyping its header. Today facePatchWithHeader() puts the given text in place of the first line as it stands. A test that wants only another canvas width must therefore repeat the colour, image and height too, and those copies can drift from the face patch. Such a test should be able to pass just the canvas settings it cares about and keep the face's own values for the rest. Complete header lines must work exactly as they do now, and a malformed setting should fail clearly.

facePatchWithHeader() copies the face patch and assigns its argument to lines[0]. Its comment says the consequence outright: the caller passes a complete header, canvas size included. The face's header carries four settings, canvas_colour, canvas_image, canvas_ui_height and canvas_ui_width, so a test about one of them has to spell out the other three. Those repeated values are copies of what facePatch() already holds, and nothing ties them together if the face changes.

The need is for a second accepted form of the same argument. The signature is declared in the support header and tests call it through that, so I leave it alone and tell the two forms apart by their text. A complete header starts with the "!" mark, while each setting name in the face's header starts with "canvas_". An argument that begins with "canvas_" is therefore read as settings, and any other argument takes the path it takes today.

I make the test that narrow on purpose. Treating everything without a leading "!" as settings would be simpler to state, but it would also catch an empty string, which a test may pass to see what a patch without a header does. Equally, I do not fill in settings that a complete header leaves out. A test may omit the canvas size deliberately, and quietly adding it back would change what that test checks. Both of these arguments still land in lines[0] untouched.

Take canvas_ui_width="1350" as the argument. Under the present code the first line becomes exactly that text, with no "!" mark and with no colour, image or height, so the patch probably loads as if it had no header at all. With the new code the first line becomes ! canvas_colour="203040", canvas_image="", canvas_ui_height="1800", canvas_ui_width="1350", including the final comma. A complete line such as ! canvas_ui_height="900", canvas_ui_width="1350", gives the same first line before and after, without a colour or an image.

Reading the settings needs little: skip commas and spaces, take the name up to the equals sign, then take the value between the quotes. The same function reads both the face's header, once its first character is dropped, and the caller's argument, so the two cannot follow different rules. Because the value runs to the closing quote, a comma inside a value does not split it, and the empty canvas_image value comes through as an empty string. The trailing comma that header lines carry is skipped, so a caller may write it or leave it off.

I keep the settings in a std::map. Overriding is then a plain assignment by name, and writing the line back visits the names in sorted order. The face's header already lists its four names in that order, so an overridden header has the same layout as the original and differs only in the values the caller gave. I say so in a comment above the header line, because someone adding a setting there should know that the line may be written back sorted. If the caller names a setting twice, the last value wins.

A replacement by text search, looking for canvas_ui_width=" inside the line and swapping the value, is the obvious alternative. It gets awkward as soon as a test gives two settings or one the face does not have. With the map, a canvas setting absent from the face's header is simply added to the line. The cost is that a misspelt name is added as well instead of being refused. I accept that, because a fixed list of allowed names here would have to follow whatever the loader understands.

A setting that is not written as name="value" is different, because there is no sensible header to build from it. For canvas_ui_width=1350 without quotes, the equals sign is not followed by a quote, so the reader throws std::invalid_argument and the message quotes the text from that setting onwards. The same happens when the closing quote is missing. An exception suits a test helper: the mistake surfaces where the patch is made, rather than later as an editor of an unexpected size.

Changing the height alone becomes easy, and that has a side effect worth a comment. The face measures ui_y up from the canvas bottom, so the settings button's top is 1800 - 1600 - 72 = 128. With canvas_ui_height="2000" it is 2000 - 1600 - 72 = 328, which is 200 further down. A test that overrides the height and then looks for a control at its old position would miss it, so the explanation beside that sum now mentions the shift.

A test should pin down the exact first line for one overridden width, and that the lines after it equal those of facePatch(). It should also check that a complete header and an empty string come back verbatim as the first line, that two settings in one argument both take effect, and that an unquoted value throws. The existing tests that build on facePatch() itself get the same lines as before, since only comments change there.

@@ -3,19 +3,27 @@
  * Patch lines go into the processor's options, and the editor is then requested from the finished
  * processor, which must outlive it. The preset folder is created under the user's home, so a test
  * that redirects the home folder must do so before making a processor.
+ * A test that needs another canvas gives facePatchWithHeader() a complete header line, or only the
+ * canvas settings it changes, as in canvas_ui_height="900", canvas_ui_width="1350"; the face patch's
+ * own header then supplies the others.
  */
 #include "EditorTestSupport.h"
 
 #include "presets/Lumetra_PatchManager.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace test
 {
 // The header must stay the first line, and the order of the objects fixes the indices by which
 // tests fetch them; the braces and their contents count as one. A ui_y measures up from the canvas
-// bottom: the settings button, 72 high at 1600, has its top at 1800 - 1600 - 72 = 128.
+// bottom: the settings button, 72 high at 1600, has its top at 1800 - 1600 - 72 = 128. Another
+// canvas_ui_height given to facePatchWithHeader() moves that top by the difference.
 std::vector<std::string> facePatch()
 {
     return {
+        // facePatchWithHeader() reads these settings and writes them back in the order of their names.
         "! canvas_colour=\"203040\", canvas_image=\"\", canvas_ui_height=\"1800\", canvas_ui_width=\"2700\",",
         "- gain 1 0 1 0 Gain",
         "- hidden 1 0 1 2 O1 Hidden",
@@ -45,11 +53,69 @@
     };
 }
 
+namespace
+{
+/** A header line's settings, by name. */
+using Settings = std::map<std::string, std::string>;
+
+/** Whether the text is canvas settings alone. A complete header starts with its "!" instead. */
+bool isCanvasSettings (const std::string& text)
+{
+    return text.rfind ("canvas_", 0) == 0;
+}
+
+/** Reads name="value" settings parted by commas; a comma after the last one is fine. */
+Settings readSettings (const std::string& text)
+{
+    Settings settings;
+
+    for (auto start = text.find_first_not_of (", "); start != std::string::npos;)
+    {
+        const auto equals = text.find_first_of ("=, ", start);
+        const bool quoted = equals != std::string::npos && text.compare (equals, 2, "=\"") == 0;
+        const auto closing = quoted ? text.find ('"', equals + 2) : std::string::npos;
+
+        // A header built from half a setting would only fail later, as an odd editor size.
+        if (closing == std::string::npos)
+            throw std::invalid_argument ("not a name=\"value\" setting: " + text.substr (start));
+
+        settings[text.substr (start, equals - start)] = text.substr (equals + 2, closing - equals - 2);
+        start = text.find_first_not_of (", ", closing + 1);
+    }
+
+    return settings;
+}
+
+std::string writeHeader (const Settings& settings)
+{
+    std::string line = "!";
+
+    for (const auto& [name, value] : settings)
+        line += " " + name + "=\"" + value + "\",";
+
+    return line;
+}
+} // namespace
+
 std::vector<std::string> facePatchWithHeader (const std::string& header)
 {
     auto lines = facePatch();
-    // Replaces the whole first line, so the caller passes a complete header, canvas size included.
-    lines[0] = header;
+
+    // Anything but canvas settings replaces the whole first line as it stands, so a complete
+    // header includes the canvas size.
+    if (! isCanvasSettings (header))
+    {
+        lines[0] = header;
+        return lines;
+    }
+
+    // The face's own settings without the line's "!", then the caller's over them.
+    auto settings = readSettings (lines[0].substr (1));
+
+    for (const auto& [name, value] : readSettings (header))
+        settings[name] = value;
+
+    lines[0] = writeHeader (settings);
     return lines;
 }
 
